When a CMatrix is handed to its own gram as the operand, or to its own eigenJacobi as the eigenvector matrix, the call returns true but the numbers are wrong, because the input is overwritten while it is still needed. Both calls should support this in-place use, so that a caller can replace a matrix by its Gram matrix or its eigenvectors without keeping a second one. Results for separate matrices must stay the same.

gram writes each sum into at(r, c) as soon as it is complete, and the comment there warns that a must not be this matrix. Nothing enforces the warning, though: a square matrix passes the size check against itself, so the call goes ahead and returns true. eigenJacobi has the same weakness in a different form. Its size check accepts v being this matrix, and the loop that sets v to the identity then erases the input before the sweeps begin.

Two small inputs show the effect. For rows (1 2) and (3 4), gram on itself first stores 10 at (0, 0). The next sum reads that 10 instead of 1 and gives 10 * 2 + 3 * 4 = 32, where 14 is right. The matrix ends as (10 32) and (332 1040), which is not even symmetric. With the input held apart, the result is (10 14) and (14 20). For the symmetric rows (2 1) and (1 2), eigenJacobi with the matrix as its own v turns the elements into (1 0) and (0 1) before any rotation, so the eigenvalues 1 and 3 can no longer be found. Working from a copy keeps the input, and the rows of the matrix become the eigenvectors.

In both functions I test whether the operand is this matrix and, if so, take a local copy and call the same function again with the copy in the input role. The second call cannot take that branch, because the copy is a different object. For gram I could collect the sums in a buffer and move it in at the end, but then every call would pay for an allocation and the element storage would be replaced even for separate operands. For eigenJacobi a buffer for the result is no more attractive, since the rotations work on this matrix's own elements and a caller with a separate v should see the same effect there as today. Copying only when the two are the same object leaves the other path alone.

The position of each branch matters. In gram it comes after the size check, so a non-square matrix passed to itself is still refused without a copy being made. In eigenJacobi it comes just before the identity loop, well below the size check. One existing test passes a matrix as its own v with n of 4 and expects false, and that refusal is still decided first. When n is smaller than the matrix, only the leading block receives eigenvectors, because the identity loop and the rotations of v stay within n. The comments on both functions need to describe the in-place case, since the matrix's own diagonal does not keep its old values there.

A test should pin the gram example exactly, and compare an in-place eigenJacobi with one that uses a separate v, including d and count. A case with n below the matrix size should confirm that the elements outside the leading block are untouched.

@@ -222,7 +222,12 @@
 {
     if (m_rows != a.columns() || m_columns != a.columns())
         return false;
-    // The sums go straight into the elements, so a must not be this matrix.
+    // The sums go straight into the elements, so when a is this matrix, they are taken from a copy.
+    // Rows (1 2) and (3 4) become (10 14) and (14 20).
+    if (&a == this) {
+        const CMatrix self(*this);
+        return gram(self);
+    }
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
             double s = 0;
@@ -273,7 +278,9 @@
 }
 
 // Works on the leading n x n block. Rotations change only the elements below the diagonal; the
-// eigenvalues build up in d, and the matrix's own diagonal keeps its old values.
+// eigenvalues build up in d, and the matrix's own diagonal keeps its old values. v may also be this
+// matrix: the rotations then work on a copy, and the eigenvectors replace the leading block, while
+// the elements outside it stay as they were.
 bool CMatrix::eigenJacobi(int n, CVector &d, CMatrix &v, int &count)
 {
     if (n < 0 || n > m_rows || n > m_columns || d.size() < n || v.rows() < n || v.columns() < n)
@@ -290,6 +297,13 @@
         x = g - s * (h + g * tau);
         y = h + s * (g - h * tau);
     };
+    // Setting v to the identity would erase the input if both are the same matrix, so the input
+    // moves to a copy first. The copy is a different object from v, so the inner call does not
+    // come through here again.
+    if (&v == this) {
+        CMatrix input(*this);
+        return input.eigenJacobi(n, d, v, count);
+    }
     for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q)
             v.at(p, q) = p == q ? 1 : 0;
